The tests for the shell path helpers leave several documented limits and failure answers unchecked. Path shortening is tried at only two widths. The length limit for making a path full is tested only far beyond it, with a comment that blames the file system instead. Also untested are folder creation more than one level deep, a missing second file in the age comparison, the forgetting of the current source folder, and some program-folder helpers. Please cover these, and have every test in the fixture record message boxes, so that tests can also check that none appeared.

The tests already cover the ordinary results of the path helpers well. What they leave thin is the edges that the declarations in the path header state exactly: "at most width characters", "MAX_PATH characters or more", "one level", "the status of either file cannot be read". A change from `<` to `<=` in one of those places would probably pass today, so I want checks on both sides of each limit that follows from the documented contract.

The clearest case is `RelativeToReportsAPathThatCannotBeMadeFull`. It builds `prog` plus 300 letters plus ".asm" and explains the failure by the 255-byte limit that common Linux file systems put on a name. The header gives a different reason: the full path is refused when it has MAX_PATH characters or more, and the platform header sets `kvx::kMaxPath` to 260. The 304-character name exceeds both limits, so the test passes whichever reason is true, and its comment points the reader at the wrong one.

A boundary test separates the two reasons. Suppose `prog` has 80 characters. A name of 179 letters then gives a full path of 259 characters, which must be accepted and shortened to the bare name without any message. One more letter makes the full path 260 characters long, and it must be refused, left as given and reported. Both names are well below 255 bytes, so only the path length can decide the result. I compute the name's length from `prog.size()`, because the temporary folder's path varies with the process number and the test name. An assertion first makes sure that there is room for a name at all.

The limit applies to the full path and not to the text that was passed in. To pin that down, I record `prog` as the current source folder and pass only the 180-letter name from the same example. The given text is far below 260 characters, but its full path reaches 260, so a second message is due. There I check only the number of messages and that the argument is unchanged. The existing message check uses an absolute path, and I do not want to guess whether the message would quote the short or the full form of a relative one.

These tests have to know when a message appears and when none does. Two tests currently build their own `IDE_SERVICES`, capture a local vector by reference and must call `Ide_Reset_Services` before they return, as their comments explain. That is fragile: if the `ASSERT_EQ` on the message count fails, the test leaves before the reset, and a handler that refers to a destroyed vector stays installed.

So I move the recording into the fixture. `SetUp` installs a message box that appends the text and type to a member `shown` and answers `IDOK`, and `TearDown` resets the services. The fixture object outlives `TearDown`, so the reference held by the handler is valid for as long as the handler is installed, even after a fatal assertion. The reset comes first in `TearDown`, so restoring the saved program folder runs with the batch defaults, as it does today.

A helper function that each test calls would be a smaller step, but then the silent cases would be recorded only where somebody remembers to ask for it. With the member, `RelativeToMakesAbsoluteThenShortens` can state in one line that neither shortening a path nor leaving it alone shows a message. The icon check, which now sits inside the handler, moves to the test that needs it and looks at the recorded type, still masked with `MB_ICONMASK`. No check is lost, because that test already requires exactly one message.

For path shortening I add a table that applies many widths to one path of 78 characters, the same path as the `LongPath` row. Using a single path keeps the arithmetic easy to follow. With `PathRoot::Separator`, a width of 51 must keep "/board-revision-7", whose form is exactly 51 characters long. Width 34 fits "/.../firmware/src/main_program.asm" exactly, and width 33 must drop to "/.../src/main_program.asm", which has 25 characters.

The lower end matters as well. "/.../main_program.asm" has 21 characters, so width 21 keeps it and width 20 must give the bare name. With `PathRoot::FirstFolder` the shortest rooted form is "/home/.../main_program.asm" at 26 characters, so width 25 gives the bare name. At width 1 the name is still returned whole, as the header promises. At 78 the path comes back unchanged, and at 77 with the first folder kept, only "someone" is replaced by the dots.

Among the program-folder helpers, `Ide_Program_Subfolder_Path` deserves a direct test, and so do the globals `g_ProgramDrive` and `g_ProgramDir`. The header says that results are resolved to the real names on disk where they exist. For "kvx8a01.inc" in "use_inc2" the expected path is therefore `prog` followed by "USE_INC2/KVX8A01.INC". For "lamp\absent.inc" in "spc_req", only the existing folder takes its real case, and the remaining parts stay as written with '/' between them. `Ide_Path_Change_Ext_To` joins the text table through a small wrapper whose out string starts non-empty, so appending instead of replacing would show.

For folder creation I check that a second call for the same folder succeeds, that the out-parameter may be null, and that a missing parent gives -1. The last check in that test makes sure that the missing parent was not created on the way. I leave out what `Ide_Make_Subfolder` stores in its out-parameter on failure, because the header does not settle it. The same caution applies to an empty path given to `Ide_Path_Relative_To`, whose description can be read in two ways.

`Ide_Reset_Paths` is documented to forget the current source folder. I compare `kvx::currentFolder()` before a folder is recorded, while it is recorded and after the reset. Looking for a relative file after the reset would be weaker, because the answer would depend on what the process's working directory happens to contain. For `Ide_File_Not_Older`, the present lines try only a missing first file, so I add a missing second file and a missing pair, and all of these must answer 1.

Finally, `UnknownProgramFolderIsReported` gets a counterpart for a known folder. After `setProgramFolder` names the SPC_REQ folder, `Ide_Find_Program_Folder` must take it into `g_BaseFolder` and show nothing. The existing test keeps its checks of the empty base folder and of the exact message, but reads the text from the fixture's record. Everything here rests on what the headers state and on the tree that the fixture builds, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,17 +44,31 @@
         // Has to follow setProgramFolder(): the base folder is taken from the program folder, as
         // BaseFolderAndProgramFiles expects. TearDown keeps the same order.
         Ide_Reset_Paths();
-        Ide_Reset_Services();
+        // Every message box is recorded and answered with OK, so a test can also check that none
+        // was shown.
+        IDE_SERVICES s;
+        s.messageBox = [this](std::string_view, std::string_view text, unsigned type) {
+            shown.push_back({std::string(text), type});
+            return IDOK;
+        };
+        Ide_Install_Services(s);
     }
     void TearDown() override
     {
+        // The message box refers to this object, so it goes first, even after a fatal failure.
+        Ide_Reset_Services();
         kvx::setProgramFolder(saved);
         Ide_Reset_Paths();
     }
+    struct ShownBox {
+        std::string text;
+        unsigned type;
+    };
     // Declared before root, which is initialized from it.
     kvxtest::TempFolder temp_{"shpaths"};
     std::string root = temp_.path().string();
     std::string prog, saved;
+    std::vector<ShownBox> shown;
 };
 
 // The call is kept as a function, so the helper runs inside its test and not while the static
@@ -71,12 +87,24 @@
     return out;
 }
 
+// The same for the extension helper; the old content of out has to be replaced, not extended.
+std::string changeExtTo(const char* path, const char* ext)
+{
+    std::string out = "old content";
+    Ide_Path_Change_Ext_To(path, out, ext);
+    return out;
+}
+
 const PathCase kPathCases[] = {
     {"ChangeExt", [] { return Ide_Path_Change_Ext("C:\\a\\b.asm", ".LST"); }, "C:\\a\\b.LST"},
     {"ChangeExtAddsOne", [] { return Ide_Path_Change_Ext("/a/b", ".ERR"); }, "/a/b.ERR"},
     {"ChangeExtAddsTheDot", [] { return Ide_Path_Change_Ext("/a/b.x", "LOG"); }, "/a/b.LOG"},
     {"ChangeExtOfLastDotOnly", [] { return Ide_Path_Change_Ext("/a.d/b.c.asm", ".BIN"); },
      "/a.d/b.c.BIN"},
+    {"ChangeExtKeepsADottedFolder", [] { return Ide_Path_Change_Ext("/a.d/b", ".ERR"); },
+     "/a.d/b.ERR"},
+    {"ChangeExtTo", [] { return changeExtTo("C:\\a\\b.asm", ".LST"); }, "C:\\a\\b.LST"},
+    {"FilePartOfAFolderIsEmpty", [] { return Ide_Path_File_Part("/a/b/"); }, ""},
     {"FilePart", [] { return Ide_Path_File_Part("C:\\a\\b.asm"); }, "b.asm"},
     {"FilePartMixedSeparators", [] { return Ide_Path_File_Part("/a\\b/c.asm"); }, "c.asm"},
     {"FilePartWithoutFolder", [] { return Ide_Path_File_Part("b.asm"); }, "b.asm"},
@@ -155,6 +183,49 @@
 INSTANTIATE_TEST_SUITE_P(Shell, Abbreviations, testing::ValuesIn(kAbbreviations),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// One path of 78 characters at the widths where its shortened form changes: a form is used when
+// it has exactly the width, and one character less drops the next folder.
+struct WidthCase {
+    const char* name;
+    std::size_t width;
+    kvx::PathRoot root;
+    const char* expected;
+};
+
+constexpr const char* kWidthPath =
+    "/home/someone/projects/customer/board-revision-7/firmware/src/main_program.asm";
+
+const WidthCase kWidths[] = {
+    {"SeparatorWhole", 78, kvx::PathRoot::Separator, kWidthPath},
+    {"Separator51", 51, kvx::PathRoot::Separator,
+     "/.../board-revision-7/firmware/src/main_program.asm"},
+    {"Separator34", 34, kvx::PathRoot::Separator, "/.../firmware/src/main_program.asm"},
+    {"Separator33", 33, kvx::PathRoot::Separator, "/.../src/main_program.asm"},
+    {"Separator25", 25, kvx::PathRoot::Separator, "/.../src/main_program.asm"},
+    {"Separator24", 24, kvx::PathRoot::Separator, "/.../main_program.asm"},
+    {"Separator21", 21, kvx::PathRoot::Separator, "/.../main_program.asm"},
+    {"Separator20", 20, kvx::PathRoot::Separator, "main_program.asm"},
+    {"FirstFolderWhole", 78, kvx::PathRoot::FirstFolder, kWidthPath},
+    {"FirstFolder77", 77, kvx::PathRoot::FirstFolder,
+     "/home/.../projects/customer/board-revision-7/firmware/src/main_program.asm"},
+    {"FirstFolder29", 29, kvx::PathRoot::FirstFolder, "/home/.../main_program.asm"},
+    {"FirstFolder26", 26, kvx::PathRoot::FirstFolder, "/home/.../main_program.asm"},
+    {"FirstFolder25", 25, kvx::PathRoot::FirstFolder, "main_program.asm"},
+    // Narrower than the name itself, which is still not cut.
+    {"FirstFolder1", 1, kvx::PathRoot::FirstFolder, "main_program.asm"},
+};
+
+class AbbreviationWidths : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(AbbreviationWidths, KeepAsManyFoldersAsFit)
+{
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(kvx::abbreviatePath(kWidthPath, c.width, c.root), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, AbbreviationWidths, testing::ValuesIn(kWidths),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(ShellPathExt, InList)
 {
     // Extensions match without regard to case but only as a whole, so .asm2 is not .ASM; an empty
@@ -186,6 +257,20 @@
     EXPECT_FALSE(Ide_Program_Path2_If_Exists("kvx8a01.inc", "SPC_REQ").has_value());
     // There is no BIT folder here, so the path is formed without being looked up.
     EXPECT_EQ(Ide_Bit_File_Path("TQ4N_TEST.BIT"), prog + "BIT/TQ4N_TEST.BIT");
+}
+
+TEST_F(ShellPaths, ProgramFolderPathsTakeTheNamesOnDisk)
+{
+    // There is no drive on Linux, so the folder alone makes up the base folder.
+    EXPECT_EQ(g_ProgramDrive, "");
+    EXPECT_EQ(g_ProgramDir, prog);
+    EXPECT_EQ(Ide_Program_File("D:\\other\\errinfo.msg"), prog + "ERRINFO.MSG");
+    EXPECT_EQ(Ide_Program_Path("use_inc2", "kvx8a01", ".inc"), prog + "USE_INC2/KVX8A01.INC");
+    EXPECT_EQ(Ide_Program_Subfolder_Path("kvx8a01.inc", "use_inc2"),
+              prog + "USE_INC2/KVX8A01.INC");
+    // Only SPC_REQ exists; the parts after it keep their spelling.
+    EXPECT_EQ(Ide_Program_Subfolder_Path("lamp\\absent.inc", "spc_req"),
+              prog + "SPC_REQ/lamp/absent.inc");
 }
 
 TEST_F(ShellPaths, MakeRelativeUnderTheProgramFolderUsesTheMarkerByte)
@@ -222,31 +307,46 @@
     Ide_Path_Relative_To(inside, prog);
     // The shortened path takes its case from the disk.
     EXPECT_EQ(inside, "USE_INC2/KVX8A01.INC");
+    // A path outside the folder is no error, so nothing was reported.
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ShellPaths, RelativeToReportsAPathThatCannotBeMadeFull)
 {
-    std::vector<std::string> shown;
-    IDE_SERVICES s;
-    s.messageBox = [&](std::string_view, std::string_view text, unsigned type) {
-        shown.emplace_back(text);
-        // The type also carries button flags, so only the icon bits are compared.
-        EXPECT_EQ(type & MB_ICONMASK, static_cast<unsigned>(MB_ICONQUESTION));
-        return IDOK;
-    };
-    Ide_Install_Services(s);
-    // A name of 304 characters is over the 255-byte limit of common Linux file systems, so the
-    // path cannot be resolved.
+    // The name alone has 304 characters, so the full path is well over kvx::kMaxPath.
     std::string tooLong = prog + std::string(300, 'a') + ".asm";
     // The helper changes its argument in place, so the original is kept for comparison.
     const std::string given = tooLong;
     Ide_Path_Relative_To(tooLong, prog);
     EXPECT_EQ(tooLong, given);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], given + " not found in the path");
-    // The message box refers to the local shown, and TearDown does not remove services, so it has
-    // to go before the test returns.
-    Ide_Reset_Services();
+    EXPECT_EQ(shown[0].text, given + " not found in the path");
+    // The type also carries button flags, so only the icon bits are compared.
+    EXPECT_EQ(shown[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONQUESTION));
+}
+
+TEST_F(ShellPaths, RelativeToRefusesAFullPathFromTheLimitOn)
+{
+    ASSERT_LT(prog.size() + 1, kvx::kMaxPath);
+    // Fills the full path up to one character below the limit, which is still accepted.
+    const std::string name(kvx::kMaxPath - 1 - prog.size(), 'a');
+    std::string longest = prog + name;
+    Ide_Path_Relative_To(longest, prog);
+    EXPECT_EQ(longest, name);
+    EXPECT_TRUE(shown.empty());
+    // One character more reaches the limit.
+    const std::string given = prog + name + "a";
+    std::string refused = given;
+    Ide_Path_Relative_To(refused, prog);
+    EXPECT_EQ(refused, given);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, given + " not found in the path");
+    // The full path counts, not the shorter relative name that was given.
+    ASSERT_EQ(Ide_Set_Current_Dir_To_File(prog + "x.asm"), 1);
+    std::string relative = name + "a";
+    Ide_Path_Relative_To(relative, prog);
+    EXPECT_EQ(relative, name + "a");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(ShellPaths, CurrentDirIsRecordedNotChanged)
@@ -262,6 +362,16 @@
     EXPECT_EQ(Ide_File_Exists("kvx8a01.inc"), 1);
     // A folder that does not exist is refused with 0.
     EXPECT_EQ(Ide_Set_Current_Dir_To_File(root + "/missing/x.asm"), 0);
+}
+
+TEST_F(ShellPaths, ResetForgetsTheCurrentSourceFolder)
+{
+    // SetUp has just reset the paths, so this is the folder used when none is recorded.
+    const std::string unrecorded = kvx::currentFolder();
+    ASSERT_EQ(Ide_Set_Current_Dir_To_File(prog + "USE_INC2/KVX8A01.INC"), 1);
+    EXPECT_NE(kvx::currentFolder(), unrecorded);
+    Ide_Reset_Paths();
+    EXPECT_EQ(kvx::currentFolder(), unrecorded);
 }
 
 TEST_F(ShellPaths, FilesAndFolders)
@@ -283,6 +393,19 @@
     EXPECT_EQ(folder, prog + "BACKUP");
 }
 
+TEST_F(ShellPaths, MakingAFolderAgainSucceedsAndOneLevelIsTheMost)
+{
+    // The out-parameter may be left out, and a folder that is already there is a success.
+    EXPECT_EQ(Ide_Make_Subfolder(prog + "main.asm", "OBJ", nullptr), 0);
+    EXPECT_EQ(Ide_Make_Subfolder(prog + "main.asm", "OBJ", nullptr), 0);
+    EXPECT_EQ(Ide_Make_Dir_Of(prog + "OBJ/x.asm"), 0);
+    EXPECT_TRUE(kvx::isFolder(prog + "OBJ"));
+    // The parent folder is missing in both calls and is not created on the way.
+    EXPECT_EQ(Ide_Make_Dir_Of(prog + "one/two/x.asm"), -1);
+    EXPECT_EQ(Ide_Make_Subfolder(prog + "one/main.asm", "OBJ", nullptr), -1);
+    EXPECT_FALSE(kvx::pathExists(prog + "one"));
+}
+
 // A folder or a FIFO of a file's name is no file: the look-ups answer at once that there is
 // none, without waiting for a writer of the FIFO.
 class NotAFileLookups : public ShellPaths,
@@ -319,25 +442,27 @@
     EXPECT_EQ(Ide_File_Not_Older(older, older), 1);
     // A missing first file also answers 1, so the result does not prove that the file exists.
     EXPECT_EQ(Ide_File_Not_Older(prog + "missing", older), 1);
+    // So does a missing second file, and a pair of missing ones.
+    EXPECT_EQ(Ide_File_Not_Older(older, prog + "missing"), 1);
+    EXPECT_EQ(Ide_File_Not_Older(prog + "missing", prog + "absent"), 1);
+}
+
+TEST_F(ShellPaths, KnownProgramFolderIsTakenSilently)
+{
+    kvx::setProgramFolder(prog + "SPC_REQ/");
+    Ide_Find_Program_Folder();
+    EXPECT_EQ(g_BaseFolder, prog + "SPC_REQ/");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ShellPaths, UnknownProgramFolderIsReported)
 {
-    std::vector<std::string> shown;
-    IDE_SERVICES s;
-    s.messageBox = [&](std::string_view, std::string_view text, unsigned) {
-        shown.emplace_back(text);
-        return IDOK;
-    };
-    Ide_Install_Services(s);
     // An empty folder stands for an unknown one; TearDown restores the saved value.
     kvx::setProgramFolder("");
     Ide_Find_Program_Folder();
     EXPECT_EQ(g_BaseFolder, "");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Can't find KVXASM.EXE path, please contact Tarvo for HELP !!!");
-    // Removes the message box while the local shown it refers to still exists.
-    Ide_Reset_Services();
+    EXPECT_EQ(shown[0].text, "Can't find KVXASM.EXE path, please contact Tarvo for HELP !!!");
 }
 
 } // namespace
